When tools/pg-scratch fails to restart or stop the throwaway PostgreSQL server, its output is thrown away, so a failed restart gives a test nothing but false. Report how the script ended and what it printed for a failed restart or stop, and include how it ended in the message for a failed start. A start that succeeds without printing a URL currently counts as a working cluster. It should count as a failed start with a reason, and leave no server running. Trouble deleting the folder after a failed start must not replace the reason with an exception.

The script is run in three places, and each one treats its result differently. The start goes through popen and collects the output in out. The destructor and restart() go through std::system with the output sent to /dev/null. The script's explanation therefore survives only when the start fails, and it is lost in the other two cases.

Restart is where this hurts most. postgres_test.cpp asserts that restart() is true, so when the script fails, the test output shows a false value and no cause. The destructor does print a line to stderr, but that line names only the folder. Someone looking at a failed run would have to repeat the script by hand, on a cluster whose folder the destructor has probably deleted by then.

The start has a gap of its own. If the script exits with 0, a PgCluster is created and the loop looks for a line beginning with postgresql://. If no line matches, adminUrl_ stays empty and the cluster is kept anyway. The mistake then probably surfaces later, as a confusing connection error when a test asks for a database. The header promises nullptr and a reason when the cluster cannot be started, and a server whose address is unknown is of no more use than one that never started.

There is also a smaller problem in the failure branch. It calls std::filesystem::remove_all(pattern) without an error_code, so a folder that cannot be deleted raises an exception just after failure has been filled in. That is plausible here, because the server runs as an unprivileged user that may own files in the folder. The caller would then get a filesystem exception instead of the explanation. The destructor already uses the overload with an error_code, and I do the same here.

I want a single function that runs the script and returns both the status and the output. The obvious candidate is the existing popen loop, moved into a helper. I decide against that because of restart. Reading from a pipe ends only when every holder of the write end has closed it. If the restarted server inherits the script's standard output, fgets waits for the server to exit, and the test hangs. The start evidently manages with a pipe today, but the restart has only ever written to /dev/null, so I have no ground to assume the same of it.

A temporary file avoids that risk. std::system waits for the script itself, and the file can be read as soon as the script returns, even if another process still has it open. runScript creates the file with mkstemp, redirects both output streams into it, reads it back and unlinks it. It sits directly under /tmp and not in the server's folder, since the script manages that folder and may change or delete it.

If mkstemp fails, the script must still run, above all for stop, because otherwise a full disk would leave a server behind. In that case runScript falls back to /dev/null and loses only the text. The message then says that no output was captured, which is also correct for a script that prints nothing. The unlink is guarded by the same fd check, so /dev/null itself is never a candidate for deletion.

ScriptRun holds the raw status, which starts at -1, and the captured output. exited() combines WIFEXITED and WEXITSTATUS, so a status of -1 from std::system does not read as a normal exit and ends up as a failure, just as a failed popen does now. complaint() puts the exit code in front of the output, or says that the script did not exit normally. The special meaning of code 77 stays, and so does its message about absent server binaries, since the fixture probably skips tests on that outcome.

Take a stop that exits with 1 after printing "server does not shut down", for the folder /tmp/golvix-pg.Ab12Cd. Today stderr gets "could not stop the cluster in /tmp/golvix-pg.Ab12Cd" and nothing more. With the new code the same line continues with ": the script exited with code 1: server does not shut down". A restart that fails in the same way prints nothing today. It will print a matching line that begins with "could not restart the cluster in", and it still returns false.

Now take a start that exits with 0 and prints only "warning: locale not set". Today the loop finds no URL, and the cluster is kept with an empty adminUrl_. With the new code, failure says that the cluster started but its script printed no URL, followed by the warning. cluster.reset() then runs the destructor. This order matters: the server really is running at that point, so deleting the folder alone would leave a process without its files. The destructor stops it first, and dir_ has already been set by then.

For a failed start, the message keeps its opening words, "the throwaway PostgreSQL cluster did not start: ", and the exit code now comes before the output. Anything that compares the complete text would notice, though I expect callers to only display it. A successful start still accepts warnings before the URL, because the loop over the lines keeps its condition and only reads from run.output.

A test should pin down four outcomes, most easily with a stand-in script under a different GOLVIX_SOURCE_DIR. Exit 0 with a URL after a warning gives a cluster. Exit 0 without a URL gives nullptr, a reason containing the output, and a stop call on the same folder. Exit 77 gives the message about absent binaries unchanged. A failing restart returns false and writes the exit code and the script's output to stderr. Since shared() makes one attempt per process, each start outcome needs its own process. The existing restart test against a real server covers the remaining point, that restart() returns promptly while the server goes on running.

@@ -2,7 +2,8 @@
  * Runs one throwaway PostgreSQL server per test process by calling a shell script to start,
  * restart and stop it. The first call to shared() starts the server and keeps the outcome; tests
  * then ask for a database of their own and get its URL. The server's folder is both where the
- * script works and the host in those URLs, so it must last as long as the server.
+ * script works and the host in those URLs, so it must last as long as the server. When the script
+ * fails, the message says how it ended and what it printed.
  */
 #include "server/tests/PgCluster.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <pqxx/pqxx>
 #include <sstream>
@@ -22,6 +24,44 @@
 
 std::string script() {
   return GOLVIX_SOURCE_DIR "/tools/pg-scratch";
+}
+
+// What one run of the script came to.
+struct ScriptRun {
+  int status = -1;     // as std::system returns it
+  std::string output;  // standard output and standard error together
+
+  bool exited(int code) const { return WIFEXITED(status) && WEXITSTATUS(status) == code; }
+  bool ok() const { return exited(0); }
+
+  // For a run that was not ok: how it ended, then what it printed.
+  std::string complaint() const {
+    std::string how = WIFEXITED(status)
+                          ? "the script exited with code " + std::to_string(WEXITSTATUS(status))
+                          : "the script did not exit normally";
+    return how + (output.empty() ? "; no output was captured" : ": " + output);
+  }
+};
+
+// Runs the script on the folder and waits for it. The output goes through a file, not a pipe: a
+// server that inherits a pipe would keep it open, and reading it would wait for the server to end.
+ScriptRun runScript(const std::string& verb, const std::string& dir,
+                    const std::string& options = "") {
+  ScriptRun run;
+  char log[] = "/tmp/golvix-pg-log.XXXXXX";
+  int fd = mkstemp(log);
+  if (fd >= 0) ::close(fd);
+  // Without a file the script still runs; only what it prints is lost.
+  std::string sink = fd >= 0 ? log : "/dev/null";
+  std::string cmd = script() + " " + verb + " " + dir + " " + options + " >" + sink + " 2>&1";
+  run.status = std::system(cmd.c_str());
+  if (fd >= 0) {
+    std::ostringstream text;
+    text << std::ifstream(log).rdbuf();
+    run.output = text.str();
+    ::unlink(log);
+  }
+  return run;
 }
 
 }  // namespace
@@ -39,26 +79,28 @@
     if (!mkdtemp(pattern)) {
       failure = "cannot make a temporary folder";
     } else {
-      std::string cmd = script() + " start " + pattern + " --no-fsync 2>&1";
-      FILE* p = popen(cmd.c_str(), "r");
-      std::string out;
-      char buf[512];
-      while (p && std::fgets(buf, sizeof buf, p)) out += buf;
-      // If popen failed, -1 does not read as a normal exit, so it ends in the failure branch.
-      int status = p ? pclose(p) : -1;
-      if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+      ScriptRun run = runScript("start", pattern, "--no-fsync");
+      if (run.ok()) {
         cluster.reset(new PgCluster());
         cluster->dir_ = pattern;
         // The URL is its own line; the server's tools may warn before it.
-        std::istringstream lines(out);
+        std::istringstream lines(run.output);
         for (std::string line; std::getline(lines, line);)
           if (line.rfind("postgresql://", 0) == 0) cluster->adminUrl_ = line;
+        if (cluster->adminUrl_.empty()) {
+          failure = "the throwaway PostgreSQL cluster started but its script printed no URL: " +
+                    run.output;
+          // The server is running: the destructor stops it and deletes its folder.
+          cluster.reset();
+        }
       } else {
-        failure = WIFEXITED(status) && WEXITSTATUS(status) == 77
+        failure = run.exited(77)
                       ? "PostgreSQL server binaries are absent (tools/setup-deps test installs "
                         "them); the PostgreSQL tests are skipped"
-                      : "the throwaway PostgreSQL cluster did not start: " + out;
-        std::filesystem::remove_all(pattern);
+                      : "the throwaway PostgreSQL cluster did not start: " + run.complaint();
+        // A folder that cannot be deleted must not hide the reason.
+        std::error_code ec;
+        std::filesystem::remove_all(pattern, ec);
       }
     }
   }
@@ -67,16 +109,21 @@
 }
 
 PgCluster::~PgCluster() {
-  std::string cmd = script() + " stop " + dir_ + " >/dev/null 2>&1";
   // The server is stopped before its folder is deleted from under it.
-  if (std::system(cmd.c_str()) != 0)
-    std::fprintf(stderr, "could not stop the cluster in %s\n", dir_.c_str());
+  ScriptRun run = runScript("stop", dir_);
+  if (!run.ok())
+    std::fprintf(stderr, "could not stop the cluster in %s: %s\n", dir_.c_str(),
+                 run.complaint().c_str());
   std::error_code ec;
   std::filesystem::remove_all(dir_, ec);
 }
 
 bool PgCluster::restart() {
-  return std::system((script() + " restart " + dir_ + " >/dev/null 2>&1").c_str()) == 0;
+  ScriptRun run = runScript("restart", dir_);
+  if (!run.ok())
+    std::fprintf(stderr, "could not restart the cluster in %s: %s\n", dir_.c_str(),
+                 run.complaint().c_str());
+  return run.ok();
 }
 
 std::string PgCluster::newDatabase() {
